The check on stored service addresses accepts text that names no usable server. An address with only a port after the scheme, one that goes straight into a query, or one whose port is not a possible number still counts as valid and replaces the built-in default. A stored base address with a query or fragment also passes if it ends in "/", although request paths appended to it can never reach the server as paths. Such values should read as the default, so a mistyped setting doesn't break the service. Addresses with user details, a bracketed IPv6 host or an empty port must stay accepted.

The comment above isServiceAddress promises an absolute http or https address with a host, but the return statement checks much less. It asks that the characters are printable, that rest is not empty and that rest does not begin with "/". Any other first character is taken as proof of a host. That catches an address with an empty authority followed by a path, but not one where the host is missing in front of a port, a query or a fragment.

Take the stored text "https://:8443/". After the scheme, rest is ":8443/", which is not empty and begins with ":", so the present check returns true and the getter hands out an address no client can connect to. Under the new lines the authority is ":8443", the host ends at position 0, and namesHost returns false, so the getter falls back to its default. "https://?q" behaves the same way: today its rest "?q" passes, while the new code cuts the authority at "?" and is left with an empty text. A port such as 80800 after a proper host also passes today and fails afterwards, because it does not fit 16 bits.

The base address has a second problem. syncEntryBasePath only adds the condition that the last character is "/". The text "https://localhost/api?v=/" meets it, yet its final "/" belongs to the query. Request paths are appended to the base address unchanged, so each one would extend the query instead of the path. SEConnection copies this value into kSEBasePath, so one bad setting would probably affect all the requests built from it. Rejecting "?" and "#" in the base address closes this, and the example then reads as the default.

I keep the "?" and "#" rule out of isServiceAddress, because an address that is requested as it stands, such as the one for the update check, may legitimately carry a query. A separate isBaseAddress states what is special about an address that gets extended, and the getter becomes a single choice between the stored text and the default. The note about back() on empty text moves there with the call: an empty text still fails isServiceAddress first, so && never reaches back().

The smallest alternative would be to extend the first-character test to exclude ":", "?" and "#" as well as "/". That handles the two hostless examples but not a bad port, nor an address where user details are followed by "@" and then nothing. Cutting out the authority and examining it as a unit covers these cases with one rule. A regular expression could do the same, but the brackets of an IPv6 host and the optional parts would make it harder to read than a few string_view operations.

The stricter check must not refuse addresses that are valid today. User details are skipped up to the last "@"; when there is none, rfind returns npos and adding 1 wraps to 0, so nothing is removed. A bracketed IPv6 host contains colons, so its end comes from the closing bracket and not from the first ":". For "http://[::1]:8080/" the bracket is at position 4, the port text is ":8080", and the address is still accepted. A colon with no digits after it is allowed by the URI syntax, so isPort accepts an empty text.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, takes no sign or leading blank for an unsigned type, and depends on no locale. Comparing stop with end rejects trailing characters, so "80a" fails. Port 0 is still accepted; it is an odd value, but it is a well-formed number, and this check concerns form.

Tests should store each rejected form and expect the matching default: a missing host before a port, before a query and after "@", empty or unclosed brackets, and ports 65536 and "80a". They should also pin the accepted side with port 65535, an empty port, user details and a bracketed host with a port. For the base address, a query or fragment that ends in "/" should give the default, while the same query in the update check address should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads each outside-service setting from the settings table and checks its stored text against a
- * form check, answering the built-in default when the text fails. isServiceAddress and isToken are
- * the two checks. The base address must also end in "/". secrets() gathers the token in use and
+ * form check, answering the built-in default when the text fails. isServiceAddress, isBaseAddress
+ * and isToken are the checks. An address needs a host, and a port it names must be a number up to
+ * 65535; the base address must also end in "/" and have no query or fragment. secrets() gathers the token in use and
  * any stored security PIN. Every getter dereferences the table through platform::require, so each
  * one raises on a null table.
  */
 #include "domain/ServiceSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "domain/Settings.h"
 #include "platform/Exceptions.h"
@@ -15,7 +19,28 @@
 
 namespace {
 
-// An absolute http or https address with a host and nothing a request line could not carry.
+// Empty (an address may end its host with a bare ":") or a decimal number that fits 16 bits.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, port);
+    return text.empty() || (problem == std::errc() && stop == end);
+}
+
+// A host, with optional user details before "@" and an optional port; an IPv6 host stands in brackets.
+bool namesHost(std::string_view authority) {
+    authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0: without "@" nothing is dropped
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    return hostEnd > 0 && (port.empty() || (port.front() == ':' && isPort(port.substr(1))));
+}
+
+// An absolute http or https address with a host, a possible port and nothing a request line could not carry.
 bool isServiceAddress(const std::string& text) {
     std::string_view rest;
     for (std::string_view scheme : {"https://", "http://"}) {
@@ -25,7 +50,14 @@
         }
     }
     bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
-    return printable && !rest.empty() && rest.front() != '/';
+    // The host and port end where the path, query or fragment begins.
+    return printable && namesHost(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// A service address that request paths can be appended to: a query or fragment would swallow them.
+// Empty text already fails isServiceAddress, and && stops there, so back() is never called on it.
+bool isBaseAddress(const std::string& text) {
+    return isServiceAddress(text) && text.back() == '/' && text.find_first_of("?#") == std::string::npos;
 }
 
 // Exactly 32 ASCII letters or digits; any other length, empty included, fails.
@@ -41,9 +73,7 @@
 
 std::string PWKServiceSettings::syncEntryBasePath() const {
     std::string stored = platform::require(propertyTable, "No settings table.")->stringValue(kSyncEntryBasePathKey, "");
-    // An empty stored text already fails isServiceAddress (rest stays empty), and && stops there,
-    // so back() is never called on empty text.
-    return isServiceAddress(stored) && stored.back() == '/' ? stored : kDefaultSyncEntryBasePath;
+    return isBaseAddress(stored) ? stored : kDefaultSyncEntryBasePath;
 }
 
 std::string PWKServiceSettings::syncEntryToken() const {
